When a label or text box holds a text too long to fit even after its font has been shrunk, the end is cut off and the user has no way to tell what it says. An option button whose caption is wider than the button has the same problem. In these cases, hovering over the control should show the whole text as a tooltip, exactly as written, including characters such as "<" and "&". A control that has a tooltip of its own keeps it unchanged. Once the text fits again, the extra tooltip should disappear.

ShowControl currently takes the tooltip straight from the model: it converts c.ToolTipText with ShownText and calls setToolTip if the result differs. Nothing on that path knows whether the widget's text actually shows. If the model gives no tooltip, the tooltip is empty, even when half of the text is missing from the screen.

The fitting code makes such a loss less likely but cannot rule it out. FitLabelFont and FitTextBoxFont both ask FittedFontPoints for a size, and that function returns the last size tried when no size fits. Both callers then apply the returned size without asking whether it was a success. The result of the last measurement is simply dropped, and that is the information I need.

Take a text box 120 pixels wide with a 2-pixel frame. The present formula leaves 120 - 4 - 6 = 110 pixels for the text. Suppose the text "Level < 5 & rising" still has an advance of 140 pixels at the last size tried. Today the box gets that size, the text is cut off, and with an empty ToolTipText the tooltip is empty as well.

With the new behaviour the same box measures 140 against 110, counts as cut off, and gets the tooltip "<p>Level &lt; 5 &amp; rising</p>", which Qt displays as the original text. If the advance were 108, the comparison 108 <= 110 would hold and the tooltip would stay empty, as it is now.

I could go further down in font size instead, but a smaller font soon becomes unreadable, and the lower limit belongs to FittedFontPoints, which other code probably shares. Eliding the text with dots would show that something is missing without saying what. It would also break the comparison between edit->text() and the caption, because the widget would no longer hold the model's text. A tooltip leaves the visible text alone.

To decide whether a text is cut off, I want the same rule that chooses the font. Two copies of the margin arithmetic could drift apart, and then a box might be fitted by one rule and judged by another. So the measuring moves out of the two lambdas into LabelTextFits and TextBoxTextFits, each taking a font. The fitting passes candidate fonts, and the tooltip passes the font the widget really has. The conditions themselves do not change.

Measuring with the widget's current font also matters for another reason. A text box's font is probably refitted only when its text changes, so a box that is narrowed while its text stays the same can be cut off at a size chosen for the old width. A flag remembered from the last fit would be wrong in that case. A fresh measurement on each update gives the right answer, whatever the reason for the overflow.

Option buttons go through no font fit in this code, so a wide caption is simply clipped. For them I compare radio.sizeHint().width() with radio.width(), because the size hint includes the indicator and the gap next to it, which I would otherwise have to rebuild from style metrics. Some styles may add a few pixels of padding to the hint, so a caption that only just fits may get a tooltip too. That is harmless, since the tooltip merely repeats the caption.

An option button's caption needs one more step, because Qt treats "&" in it as a shortcut marker. The tooltip should read like the button, so WithoutMnemonic drops the marker and turns "&&" into a single "&". For example, "&Read && verify" becomes "Read & verify". A lone "&" at the very end marks nothing and is dropped. Labels are plain text and text boxes have no shortcuts, so their texts are used as they stand.

Qt guesses whether a tooltip is rich text, so passing a program text directly would risk having something like "<b>" interpreted as markup. Qt::convertFromPlainText escapes the special characters and makes the string definitely rich text. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces unbreakable, and a long text would then stretch into one very wide line. Tooltips that come from the model keep their present form, since changing how they are interpreted is a separate question.

The order inside ShowControl has to change. The tooltip is currently set before ShowContent, when the widget still holds the previous text and possibly the previous font. Judging the overflow there would describe the last update, not this one. Setting the tooltip right after ShowContent means that geometry, text and font are all current. Visibility still comes last.

A tooltip in the model always wins: ShownToolTip returns it at once, before any measuring. Appending the cut-off text to it would alter a message that somebody wrote on purpose. An empty label or text box is no problem either, because the cut-off text is then empty and the tooltip stays empty. Frames, command buttons and progress bars yield an empty cut-off text too. A CommandButton already draws a caption that is too wide in its own way, and a progress bar shows no text.

MainWindow calls ShowControl for all its views, so a quiet update should stay cheap. The comparison with widget.toolTip() remains, and the same text converts to the same string each time, so an unchanged control does not call setToolTip again. The extra cost is one more text measurement per label or text box without its own tooltip, which is small beside the fitting. The signature of ShowControl stays the same, so the caller needs no change.

A test should give a narrow text box a long text and expect a tooltip containing the escaped text, then set a short text and expect an empty tooltip. It should repeat this for a label that is too low for its wrapped text, and for an option button with "&" in its caption. One case should set ToolTipText on an overflowing control and expect exactly that string. Widths should be far from the limit, so that the installed fonts do not decide the outcome.

@@ -1,10 +1,11 @@
 /*
  * Maps each kind of Control to a Qt widget and copies the Control's state into it.
  * CreateControlWidget builds the widget once with its fixed looks. ShowControl then runs on each
- * update and sets geometry from twips, the enabled state, the tooltip, the content and the
+ * update and sets geometry from twips, the enabled state, the content, the tooltip and the
  * visibility, changing each only where it differs. Labels and text boxes have their font shrunk
  * until their text fits. The fit is measured from a design size, or the parent's font, not from
- * the current font, so a shorter text can grow back.
+ * the current font, so a shorter text can grow back. A label, text box or option button whose text
+ * is cut off all the same shows the whole text as its tooltip, unless the Control has its own.
  */
 #include "qt/ControlWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "app/FontFit.h"
 #include "qt/CaptionFrame.h"
@@ -52,19 +54,38 @@
     return font;
 }
 
+// Whether the label would show its whole text in `font`.
+bool LabelTextFits(const QLabel& label, const QFont& font) {
+    // Word wrap joins the measuring flags because the label wraps, so the test is the wrapped
+    // text's height against the contents rectangle, not one long line.
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the text box would show its whole text in `font`.
+bool TextBoxTextFits(const QLineEdit& edit, const QFont& font) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    // Example: a 120-pixel box with a 2-pixel frame leaves 120 - 4 - 6 = 110 pixels for the text's
+    // advance.
+    const int room = edit.width() - 2 * frame - 6;  // QLineEdit's own margins and cursor
+    return QFontMetrics(font).horizontalAdvance(edit.text()) <= room;
+}
+
+// Whether the option button shows its whole caption; the size hint counts the indicator too.
+bool OptionButtonTextFits(const QRadioButton& radio) {
+    return radio.sizeHint().width() <= radio.width();
+}
+
 // A label whose text would be cut off at its design size (app/FontFit.h).
 void FitLabelFont(QLabel& label, double designPoints) {
     // With no design size on the control, the parent's font size stands in, since a Qt widget
     // takes its parent's font; without a parent, the label's current size is used.
     if (designPoints <= 0)
         designPoints = label.parentWidget() ? label.parentWidget()->font().pointSizeF() : label.font().pointSizeF();
-    // Word wrap joins the measuring flags because the label wraps, so the test is the wrapped
-    // text's height against the contents rectangle, not one long line.
-    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
-    const QRect room = label.contentsRect();
     const double points = FittedFontPoints(designPoints, [&](double p) {
-        const QRect needed = QFontMetrics(AtSize(label.font(), p)).boundingRect(room, flags, label.text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return LabelTextFits(label, AtSize(label.font(), p));
     });
     if (label.font().pointSizeF() != points) label.setFont(AtSize(label.font(), points));
 }
@@ -74,14 +95,54 @@
     // Starts from the parent's font rather than the edit's own, so a font shrunk for an earlier
     // long text can grow again for a shorter one.
     const QFont design = edit.parentWidget() ? edit.parentWidget()->font() : edit.font();
-    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
-    // Example: a 120-pixel box with a 2-pixel frame leaves 120 - 4 - 6 = 110 pixels for the text's
-    // advance.
-    const int room = edit.width() - 2 * frame - 6;  // QLineEdit's own margins and cursor
     const double points = FittedFontPoints(design.pointSizeF(), [&](double p) {
-        return QFontMetrics(AtSize(design, p)).horizontalAdvance(edit.text()) <= room;
+        return TextBoxTextFits(edit, AtSize(design, p));
     });
     if (edit.font().pointSizeF() != points) edit.setFont(AtSize(design, points));
+}
+
+// A button's caption as it is drawn: "&" marks the next character as the shortcut, "&&" is one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a widget that cuts it off in its current font and size; empty when it all shows.
+QString CutOffText(const Control& c, const QWidget& widget) {
+    switch (c.Kind) {
+        case ControlKind::Label: {
+            const auto& label = static_cast<const QLabel&>(widget);
+            return LabelTextFits(label, label.font()) ? QString() : label.text();
+        }
+        case ControlKind::TextBox: {
+            const auto& edit = static_cast<const QLineEdit&>(widget);
+            return TextBoxTextFits(edit, edit.font()) ? QString() : edit.text();
+        }
+        case ControlKind::OptionButton: {
+            const auto& radio = static_cast<const QRadioButton&>(widget);
+            return OptionButtonTextFits(radio) ? QString() : WithoutMnemonic(radio.text());
+        }
+        case ControlKind::Frame:
+        case ControlKind::CommandButton:  // fits its caption itself when painting
+        case ControlKind::ProgressBar:
+            break;
+    }
+    return QString();
+}
+
+// The control's own tooltip, or else the text that the widget cuts off.
+QString ShownToolTip(const Control& c, const QWidget& widget) {
+    const QString own = ShownText(c.ToolTipText);
+    if (!own.isEmpty()) return own;
+    const QString cutOff = CutOffText(c, widget);
+    if (cutOff.isEmpty()) return QString();
+    // Escaped, so that a "<" in the text is not taken for markup, and with normal white space, so
+    // that a long text wraps in the tooltip.
+    return Qt::convertFromPlainText(cutOff, Qt::WhiteSpaceNormal);
 }
 
 void ShowContent(const Control& c, QWidget& widget) {
@@ -196,11 +257,13 @@
     // A control that may not be used is disabled in the view too: no click, no focus.
     if (widget.testAttribute(Qt::WA_ForceDisabled) == enabled) widget.setEnabled(enabled);
 
-    const QString tip = ShownText(c.ToolTipText);
-    if (widget.toolTip() != tip) widget.setToolTip(tip);
-
     // Content comes after geometry, so a label's font fit measures against the size just set.
     ShowContent(c, widget);
+
+    // The tooltip comes after content, since it depends on whether the text just set is cut off.
+    const QString tip = ShownToolTip(c, widget);
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+
     // isHidden() reflects only an explicit hide, so a widget whose parent is hidden is not shown
     // again on every update; visibility comes last, once text and size are current.
     if (widget.isHidden() == c.Visible) widget.setVisible(c.Visible);
